The D-Bus link test covers attaching, keep-alive, notifications and a client that stops answering PING, but never a client whose process dies. That is the usual way a chat client disappears, and the link is meant to recover from it without waiting for the loss of PONG. Please cover it: the dead client leaves the endpoint list, a newly started one is attached, and its user handle and notifications come through. The existing checks should also establish which client a notification came from and which one is attached after recovery from silence.

The present test drives one simulator process from start to finish. The only failure it provokes is the `silent-ping on` directive, where the client stays on the bus and just stops answering PING. That exercises the timeout path: `PONG is missing...` appears in the log, a second `NAME Verbalink` goes out, and the link returns to attach state 2. A client whose process ends is a different event, and no check here touches it.

The program treats that event separately. The transport has a `gone` callback for an endpoint whose process has left, and `SkypeLink::handleGone` exists so that a restarted client is attached without waiting for the loss of PONG. `LinkState::forget` describes the result: the endpoint leaves the list, and with nothing left listed the link is not attached and discovery starts over. Only a real process on a real bus shows that these parts work together, so this test is the right place for the case.

There is also a smaller weakness in what is recorded. The `onChatMessageEvent` handler receives the sending endpoint, but the lambda leaves that parameter unnamed and passes only the event to the `Recorder`. The later checks look at the id and the status. With one client that seems harmless, but once a second client replaces the first, the sender is exactly what tells a correct link from a confused one.

Take the existing directive `notify CHATMESSAGE 7 STATUS RECEIVED`. Under the present lines the recorder keeps an event with id 7 and status `RECEIVED`, and both expectations hold whatever endpoint came with it. If the sender were empty or named another process, the test would still pass. With the sender kept beside the event, the same directive must also yield `sim.uniqueName()`, so a wrong sender fails the test.

I therefore want a small pair type, `RecordedEvent`, holding the event and its `from` endpoint, and the recorder's list should hold that pair. The alternative is a second list of endpoints in the recorder. Two parallel lists fetched by two calls under separate locks can disagree if an event arrives between the calls, whereas one list of pairs cannot.

The second scenario needs the same transport, clock, message box, recorder, link and handlers as the first. Copying those declarations would give two wirings that can drift apart, so I gather them in a struct, `RecordedLink`, which takes the bus connection. A gtest fixture is the other obvious shape. However, the transport needs a connection from a bus that has already started, so a fixture would have to hold the transport and the link in optional or pointer members. A struct built after `bus.start` avoids that.

Member order matters in that struct. The link refers to the transport, the clock and the boxes, and its handlers write to the recorder. The `SkypeConnection` destructor stops the link, so the link has to be destroyed first. Declaring it last gives that, and it also means that everything the constructor passes to the link already exists. The local variables in the present test follow the same order, so the lifetimes do not change there.

The clock deserves the same care. `FastClock` starts counting when it is constructed, and in the present test that happens after the simulator is up. Constructing `RecordedLink` at the same point keeps this, so the simulator's start-up does not use up virtual time. At fifty times real speed, the 100000 ms PONG limit is only two real seconds.

For the new scenario I start a first client with the handle `carol` and wait until the session knows that handle. Waiting for the handle rather than just for attach state 2 shows that commands and replies flow, and it makes the later change of handle meaningful. I then call `first.kill()`, which ends the process with SIGKILL as a crash would, and wait for the endpoint list to become empty.

An empty list alone does not prove the right path, because the loss of PONG empties it too. So at that moment I also check that the log does not contain `PONG is missing...`. I make this check right after the list empties and not at the end of the test, because that is the step it explains, and a later check would depend on how quickly the second process starts on a busy machine. The attach state must also differ from 2 at that point.

The second client gets the handle `dave`. If the session kept what the dead client had said, `currentUserHandle()` would still return `carol` and the wait would time out. With a working link it becomes `dave`, which can only come from the new process. I then push a notification with id 7 from it and expect the recorded sender to be `second.uniqueName()`. The attachment wait requires the list to be exactly that one name, so a leftover entry of the first client would fail it.

I deliberately do not check the exact order of the commands the second client receives. The link thread's own discovery and the news that the API has an owner again can probably both lead to a `NAME` request around the restart, so a strict list could fail on a harmless repetition. The order after a clean attach is already the first test's business. Nor do I assert anything about message boxes while no client is running, since that is a separate question from recovery.

The recovery from silence can be sharpened in the same spirit. Its final wait currently accepts two `NAME Verbalink` lines together with attach state 2, without looking at who is attached. I add the condition that the endpoint list equals the simulator's unique name. It belongs inside the wait and not after it, because the simulator is still silent and the link will give it up again about two real seconds later.

Both tests start simulators with a command log and a handle, so a short helper builds those arguments, and each simulator in the new scenario writes to its own log file. The comment at the top lists what is covered, so it has to mention the client that dies and comes back. All existing expectations stay, including the empty list of boxes, which is now read through the struct.

@@ -1,5 +1,6 @@
-// The whole link against the real simulator on a private bus: attach, keep-alive, notifications
-// and the loss of PONG, with time running fifty times faster than the wall clock.
+// The whole link against the real simulator on a private bus: attach, keep-alive, notifications,
+// the loss of PONG and a client that dies and comes back, with time running fifty times faster
+// than the wall clock.
 
 #include "EventWait.h"
 #include "FakeMessageBox.h"
@@ -51,6 +52,17 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+QStringList simArguments(const QString& commandLog, const QString& handle)
+{
+    return {QStringLiteral("--log"), commandLog, QStringLiteral("--handle"), handle};
+}
+
+// A chat message event together with the client it came from.
+struct RecordedEvent {
+    ChatMessageEvent event;
+    SkypeEndpoint from;
+};
+
 class Recorder {
 public:
     void log(const QString& line)
@@ -58,17 +70,17 @@
         QMutexLocker lock(&m_mutex);
         m_log.append(line);
     }
-    void event(const ChatMessageEvent& e)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_events.append(e);
+    void event(const ChatMessageEvent& e, const SkypeEndpoint& from)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_events.append(RecordedEvent{e, from});
     }
     QStringList log() const
     {
         QMutexLocker lock(&m_mutex);
         return m_log;
     }
-    QList<ChatMessageEvent> events() const
+    QList<RecordedEvent> events() const
     {
         QMutexLocker lock(&m_mutex);
         return m_events;
@@ -77,7 +89,27 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_log;
-    QList<ChatMessageEvent> m_events;
+    QList<RecordedEvent> m_events;
+};
+
+// A link in fast time on one bus connection, with its log and events recorded. The link is the
+// last member, so it stops before anything it uses goes.
+struct RecordedLink {
+    explicit RecordedLink(const QDBusConnection& bus)
+        : transport(bus), link(transport, clock, boxes)
+    {
+        link.handlers().onLog.set([this](const QString& line) { recorder.log(line); });
+        link.handlers().onChatMessageEvent.set(
+            [this](const ChatMessageEvent& e, const SkypeEndpoint& from) {
+                recorder.event(e, from);
+            });
+    }
+
+    DBusSkypeTransport transport;
+    FastClock clock;
+    test::FakeMessageBox boxes;
+    Recorder recorder;
+    SkypeConnection link;
 };
 
 } // namespace
@@ -90,19 +122,12 @@
     QTemporaryDir dir;
     const QString commandLog = dir.filePath(QStringLiteral("commands.log"));
     SimProcess sim(bus.address());
-    ASSERT_TRUE(sim.start(
-        {QStringLiteral("--log"), commandLog, QStringLiteral("--handle"), QStringLiteral("carol")},
-        error))
+    ASSERT_TRUE(sim.start(simArguments(commandLog, QStringLiteral("carol")), error))
         << qPrintable(error);
 
-    DBusSkypeTransport transport(bus.connect());
-    FastClock clock;
-    test::FakeMessageBox boxes;
-    Recorder recorder;
-    SkypeConnection link(transport, clock, boxes);
-    link.handlers().onLog.set([&](const QString& line) { recorder.log(line); });
-    link.handlers().onChatMessageEvent.set(
-        [&](const ChatMessageEvent& e, const SkypeEndpoint&) { recorder.event(e); });
+    RecordedLink recorded(bus.connect());
+    SkypeConnection& link = recorded.link;
+    Recorder& recorder = recorded.recorder;
     ASSERT_TRUE(link.start());
 
     // Attach, then the four commands in order.
@@ -123,8 +148,9 @@
     // A notification pushed by the client reaches the dispatcher.
     sim.directive(QStringLiteral("notify CHATMESSAGE 7 STATUS RECEIVED"));
     ASSERT_TRUE(waitUntil([&] { return !recorder.events().isEmpty(); }));
-    EXPECT_EQ(recorder.events().first().id, 7);
-    EXPECT_EQ(recorder.events().first().status, QStringLiteral("RECEIVED"));
+    EXPECT_EQ(recorder.events().first().event.id, 7);
+    EXPECT_EQ(recorder.events().first().event.status, QStringLiteral("RECEIVED"));
+    EXPECT_EQ(recorder.events().first().from, sim.uniqueName());
 
     // A client that stops answering PING is given up after 100 s and attached again.
     sim.directive(QStringLiteral("silent-ping on"));
@@ -132,8 +158,51 @@
         waitUntil([&] { return recorder.log().contains(QStringLiteral("PONG is missing...")); }));
     ASSERT_TRUE(waitUntil([&] {
         return readLines(commandLog).count(QStringLiteral("NAME Verbalink")) >= 2 &&
-               link.attachState() == 2;
+               link.attachState() == 2 &&
+               link.endpoints() == QList<SkypeEndpoint>{sim.uniqueName()};
     }));
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(recorded.boxes.boxes().isEmpty());
     link.stop();
 }
+
+TEST(SkypeConnectionOverDBus, AttachesToTheClientStartedAfterACrash)
+{
+    PrivateBus bus;
+    QString error;
+    ASSERT_TRUE(bus.start(error)) << qPrintable(error);
+    QTemporaryDir dir;
+    const QString firstLog = dir.filePath(QStringLiteral("first.log"));
+    SimProcess first(bus.address());
+    ASSERT_TRUE(first.start(simArguments(firstLog, QStringLiteral("carol")), error))
+        << qPrintable(error);
+
+    RecordedLink recorded(bus.connect());
+    SkypeConnection& link = recorded.link;
+    Recorder& recorder = recorded.recorder;
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(waitUntil([&] { return link.session().currentUserHandle() == "carol"; }));
+
+    // The dead client leaves the list because its process is gone, not for a missing PONG.
+    first.kill();
+    ASSERT_TRUE(waitUntil([&] { return link.endpoints().isEmpty(); }));
+    EXPECT_NE(link.attachState(), 2);
+    EXPECT_FALSE(recorder.log().contains(QStringLiteral("PONG is missing...")));
+
+    // The next client is attached in its place and tells its own user's handle.
+    const QString secondLog = dir.filePath(QStringLiteral("second.log"));
+    SimProcess second(bus.address());
+    ASSERT_TRUE(second.start(simArguments(secondLog, QStringLiteral("dave")), error))
+        << qPrintable(error);
+    ASSERT_TRUE(waitUntil([&] {
+        return link.attachState() == 2 &&
+               link.endpoints() == QList<SkypeEndpoint>{second.uniqueName()};
+    }));
+    ASSERT_TRUE(waitUntil([&] { return link.session().currentUserHandle() == "dave"; }));
+
+    // Its notifications arrive under its own name.
+    second.directive(QStringLiteral("notify CHATMESSAGE 7 STATUS RECEIVED"));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.events().isEmpty(); }));
+    EXPECT_EQ(recorder.events().first().event.id, 7);
+    EXPECT_EQ(recorder.events().first().from, second.uniqueName());
+    link.stop();
+}
